The tests for replacing a live base with a download exercise a replacement that is killed part-way, but not one where the new file is in place and the program then fails to open it again. Please cover that failure. The caller should get the error, the old base should be back unchanged with no stray files beside it, and a later replacement should still succeed.

The file's opening comment says that the last group tests replaceLiveBase partly by killing a child process at random moments, to show that the live base is the old one or the new one. A kill ends the process, so it says nothing about a process that stays alive and has to recover by itself. That second case is part of what replaceLiveBase promises: a link to the old file is kept until the reopen has succeeded, the old file is put back when it has not, and the caller gets an AppError. If that recovery broke, the user would be left with a base that the program has just failed to open, and the kills would not show it.

I trigger the failure through the reopen callback, because replaceLiveBase already takes it as a parameter. The download is a proper people base, so it passes the check of its tables, and the callback throws an AppError on its first call. A damaged download would not serve here, since it should be refused before the swap and the reopen would never be reached. Another round of kills would not serve either, because a killed process cannot run its own recovery.

The callback records which generation it finds at the live path before it throws. With a live base of generation "old" and a download of generation "new", the first recorded value has to be "new". Without that check, a replacement that called the reopen before the swap could pass, because the old base would never have moved. After the exception, the bytes at the live path must equal those read at the start, and the folder, hidden files included, must hold peoplebase.db alone. That listing would reveal a forgotten backup link or temporary file.

The interface does not say whether the reopen is called again once the old base is back. I therefore make only the first call throw, and I do not fix the number of calls. If a second call does come, it succeeds and just adds another entry to the list. The close callback has nothing to do, because the test holds no connection open across the swap.

The same test then runs the replacement a second time with a fresh download. By then the list is not empty, so the callback no longer throws, the live base must read "new", and the folder must again hold the one file. This shows that a failed attempt leaves nothing that blocks the next one. Both attempts go through one lambda, so they differ only in whether the reopen fails. The opening comment needs a sentence about the failing reopen as well, because it describes what this group sets out to show. The program's own code should need no change, since the test asks only for behaviour that replaceLiveBase already promises.

@@ -4,7 +4,8 @@
  * check the grid, the files on disk, the messages and the rows on the server. ServicesTest goes on
  * to the archive made at exit and the automatic document copies. The last group tests
  * replaceLiveBase, partly by running a child process and killing it at random moments, to show
- * that the live base is the old one or the new one and is not missing in between.
+ * that the live base is the old one or the new one and is not missing in between. A replacement
+ * whose reopen fails has to bring the old base back by itself.
  */
 #include "platform/BaseCipher.h"
 #include "platform/FileUtil.h"
@@ -774,6 +775,36 @@
     RecordProperty("replace_ms", replaceMs);
     RecordProperty("kills_inside", inside);
     RecordProperty("kept_old", int(seen.count("old")));
+}
+
+// The process lives on here, unlike in the killed runs, so the recovery is its own work.
+TEST(ServerDownload, AFailedReopenPutsTheOldBaseBack) {
+    test::TempDir home;
+    const QString people = home.file("Sp/peoplebase.db");
+    makePeople(people, "old");
+    const QByteArray oldBytes = bytesOf(people);
+    // The generation at the live path at each call of the reopen; only the first call fails.
+    QStringList found;
+    auto replace = [&] {
+        const QString temp = fileutil::tempPathFor(people);
+        makePeople(temp, "new");
+        replaceLiveBase(temp, people, {"customer", "Object"}, false, {}, [] {}, [&] {
+            found << generationOf(people);
+            if (found.size() == 1)
+                throw AppError("База не открывается");
+        });
+    };
+    const QStringList baseAlone{"peoplebase.db"};
+    EXPECT_THROW(replace(), AppError);
+    // The download was already in place when the reopen failed, so the old base really came back.
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.first(), "new");
+    EXPECT_EQ(bytesOf(people), oldBytes);
+    EXPECT_EQ(QDir(home.file("Sp")).entryList(QDir::Files | QDir::Hidden), baseAlone);
+    // The failed attempt leaves nothing that stops the next one.
+    EXPECT_NO_THROW(replace());
+    EXPECT_EQ(generationOf(people), "new");
+    EXPECT_EQ(QDir(home.file("Sp")).entryList(QDir::Files | QDir::Hidden), baseAlone);
 }
 
 TEST(ServerDownload, ASealedCashBaseGoesInOnlyWhenItOpensWithTheAccountKey) {
